When a node reads its record, it tells its caller about stored coordinates that are not finite numbers, along with the index from the record. The node-level read tests here do not exercise that, so a damaged position could go unreported, or be reported under the wrong index, and the tests would still pass. Please cover infinite and not-a-number values in either coordinate and in both at once, and confirm that ordinary and very distant finite positions are not reported. The tests should also confirm that the rest of such a record is still read.

Node::openFromStream takes an optional second argument, a callback that is called for each coordinate that is no finite number and receives the record's index. The comment at the top of this test file says that node-level tests check the signals and log lines a read produces, and it does not mention these reports. That matches the tests: nodeReadsItsOwnRecord and nodeTellsItsReadIndex both read well-formed positions, so nothing here would notice if the reports disappeared.

The gap matters because the index is the only thing the callback receives. Whoever collects the reports, probably the code that tells the user about damage in a document, can identify the affected event only by that number. A report that carries the index the node had before reading would point to a different event, or to none. So the test has to pin down both how many reports arrive and which index each one carries.

I test this at node level, with a DocumentStream over a QBuffer, and not through a whole scene. The callback belongs to the node's read, and a scene in between would add its own handling, which I would then have to assume. SceneBytes::nodeRecord already writes any double by its bits, so it can produce infinities and NaN without a new helper.

The rows hold a position and the complete list of expected indices, rather than a count. One comparison then covers the number of reports and the index in each. The node has index 4 before the read and the record stores 9. For a position of (infinity, 0.5) the callback should run once and the list should be {9}. If the read passed on the old index, the list would be {4} and the comparison would fail, whereas a bare count of 1 would pass. For (infinity, NaN) the expected list is {9, 9}, because the callback is promised for each coordinate and not once for each record.

I give x and y separate rows for both infinity and NaN. A check that looks only at x, or that recognises NaN but not infinity, would then fail in a row whose name says what was missed. The y row for infinity uses negative infinity, so the sign is covered without another row. Two rows expect an empty list: the ordinary position (-5, 0.5), and (1e15, -1e15), which is extremely far away but still finite. The second one guards against someone replacing the finiteness test with a limit on distance, which would start reporting positions that can be stored legitimately.

A bad coordinate sits near the front of the record, after the title and before the index, the marks and the description. Because of that, the test also checks that the stream is at its end, that the node has taken index 9, and that the title and description match what was written. A read that stopped at the coordinate would leave bytes behind, and in a longer stream the next record would begin in the wrong place. These checks run in every row, so the finite rows confirm the same for a healthy record.

I do not assert which position the node ends up with when a coordinate is not finite. The declared contract covers the report and says nothing about a replacement value, so an expectation there would turn a guess into a requirement. I also pass the callback in every row. Without it the report goes to the log instead, and the exact text and severity of that message still have to be checked before a test could rely on them.

Little else has to change. The infinities and NaN come from qInf() and qQNaN(), so I include QtNumeric explicitly instead of relying on another Qt header to bring it in. The test class gets two more private slots, one for the rows and one for the test, paired by the _data suffix as the neighbouring slots are. The file's opening comment should mention the reports, since it summarises what the node-level tests check.

@@ -4,13 +4,15 @@
  * result against what the SceneBytes helpers expect, as bytes, as decoded records or as a reopened
  * scene. A saved scene block starts with a four-byte node count, followed by one record per node.
  * Node-level tests bypass the scene and call saveToStream or openFromStream on a DocumentStream
- * over a QBuffer, also checking the signals and log lines a read produces.
+ * over a QBuffer, also checking the signals and log lines a read produces and its reports of
+ * coordinates that are not finite numbers.
  */
 #include "commands/graphtab.h"
 #include "scene/scenebytes.h"
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QtNumeric>
 
 using SceneBytes::Record;
 using SceneBytes::Records;
@@ -126,6 +128,8 @@
     void savingIsLogged();
     void nodeWritesItsOwnRecord();
     void nodeReadsItsOwnRecord();
+    void nodeTellsOfCoordinatesThatAreNotFinite_data();
+    void nodeTellsOfCoordinatesThatAreNotFinite();
     void nodeTellsItsReadIndex_data();
     void nodeTellsItsReadIndex();
     void readingClearsNoMark();
@@ -508,6 +512,42 @@
              (QStringList{"Opening event data", "SetEventData", "Old node index  0  New node index  12"}));
 }
 
+void tst_NodegraphSceneFile::nodeTellsOfCoordinatesThatAreNotFinite_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    // One entry for each report: the index that the record stores, which is 9 in every row.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("both finite") << QPointF(-5, 0.5) << QList<int>{};
+    QTest::newRow("far away but finite") << QPointF(1e15, -1e15) << QList<int>{};
+    QTest::newRow("x infinite") << QPointF(qInf(), 0.5) << QList<int>{9};
+    QTest::newRow("y infinite") << QPointF(-5, -qInf()) << QList<int>{9};
+    QTest::newRow("x not a number") << QPointF(qQNaN(), 0.5) << QList<int>{9};
+    QTest::newRow("y not a number") << QPointF(-5, qQNaN()) << QList<int>{9};
+    QTest::newRow("neither finite") << QPointF(qInf(), qQNaN()) << QList<int>{9, 9};
+}
+
+void tst_NodegraphSceneFile::nodeTellsOfCoordinatesThatAreNotFinite()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(QList<int>, expected);
+    QByteArray bytes = SceneBytes::nodeRecord(
+        {QStringLiteral("Astray"), pos, 9, -1, 0, 0, QStringLiteral("Still here")});
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DocumentStream stream(&buffer);
+    Node node(0);
+    // Differs from the stored index, so a report with the index from before the read would show.
+    node.setIndex(4);
+    QList<int> told;
+    node.openFromStream(stream, [&told](int index) { told << index; });
+    QCOMPARE(told, expected);
+    // Whatever the coordinates are, the rest of the record is read to its end.
+    QVERIFY(stream.atEnd());
+    QCOMPARE(node.getIndex(), 9);
+    QCOMPARE(node.title(), QStringLiteral("Astray"));
+    QCOMPARE(descriptionOf(&node), QStringLiteral("Still here"));
+}
+
 void tst_NodegraphSceneFile::nodeTellsItsReadIndex_data()
 {
     QTest::addColumn<int>("before");
